The window procedure in the message tests records only a number for timer ticks and the two user messages. A post that lost its parameters, reached the wrong window or ran on the wrong thread would still satisfy those comparisons. Pointer moves and the thread of a position change are kept separately and survive from one test to the next.

Those comparisons should cover window, parameters and handling thread, and every test should start with clean records. Please also cover parameters of posted messages, posting order across two windows, posts to another thread, and posts staying queued while a serving wait answers sends.

The shared procedure `EchoProc` is the only witness these tests have of what was delivered, and at the moment it is a weak one. For `WM_TIMER`, `WM_USER + 1` and `WM_USER + 2` it pushes `msg` into `gSeen`, which is a vector of `UINT`. The window, both parameters and the thread are available at that point, and all of them are dropped.

A concrete input shows the effect. Suppose a test posts `WM_USER + 1` with every bit of `wParam` set and `lParam` 5, then `WM_USER + 2` with 6 and -7. Today `gSeen` ends up as `{WM_USER + 1, WM_USER + 2}`. It would end up the same if the queue truncated `wParam` to 32 bits, swapped the two parameters or replaced them with zeros. With a full record, the first entry holds the window, `WM_USER + 1`, the all-ones value, 5 and the thread id, so any of those faults makes the comparison fail.

The second weakness is state that outlives a test. `gMoves` carries a comment saying that `SetUp` does not clear it and that a reader has to empty it first, and the pointer test does so by hand. `gPositionThread` is not reset in `SetUp` either, and nothing warns about that. If an earlier test leaves the test thread's id there, a later check that compares it with `GetCurrentThreadId()` can succeed even when no `WM_WINDOWPOSCHANGING` arrived in that test. Setting it to 0 in `SetUp` makes the value mean something again, because 0 is not the id of a running thread.

I therefore introduce a small `Received` struct with the window, message, `wParam`, `lParam` and thread, and a defaulted equality operator. The services' headers already use `std::span`, so C++20 is available and the defaulted comparison is fine. Tests can then compare whole vectors, as they do now, instead of checking one field at a time.

The alternative the present code suggests is one more parallel vector for each property, in the way `gMoves` stands beside `gSeen`. I don't want that. Parallel vectors lose the pairing between a message and its parameters, and each new one is another thing to remember to clear. Folding `WM_MOUSEMOVE` into the same record lets `gMoves` disappear together with its warning comment.

`gPositionThread` stays a separate atomic. A `WM_WINDOWPOSCHANGING` passes a pointer in `lParam`, and that address would be of no use in an equality check. It would also put entries into the record that tests about posting do not care about. Resetting it is all it needs.

Once the thread is part of the record, it makes sense for a worker's window to be recorded as well. An unguarded `gSeen` would then be a data race as soon as a message is handled on a thread other than the one reading it. I put a mutex around it and have tests read a copy through `Seen()`. A message handled on the wrong thread then shows up as a wrong `thread` value in a failed comparison, not as undefined behaviour.

googletest prints a struct it does not know as raw bytes, which would make a mismatch painful to read. A `PrintTo` friend writes the fields by name. It uses `WindowHandleSerial` for the window, since the rest of the handle is the process id and is the same for all windows here.

For the new tests I need to dispatch what is already queued and then stop. Pumping until the record reaches a given size would block for good if a message were lost. Posting a quit first and pumping until it comes out is better: the existing loop test establishes that the quit is delivered after earlier posts, and `PumpUntil` returns when `GetMessageW` answers zero. A lost message then fails the comparison, and an extra recorded one fails it too. `DispatchPosted` does exactly this.

The same-thread cases are simple. One posts the two parameter pairs from the example above. The other creates two windows and posts to the second, the first and the second again, numbering the posts 1, 2, 3 in `wParam`. With message numbers alone, that sequence would read as three identical entries. With the window recorded, it pins down that both windows share one queue in posting order.

For posts to another thread, the worker creates its window, signals that it is ready and waits on a second signal that the test raises after posting. Only then does it dispatch. That avoids a race in which the worker's quit could overtake the posts. The expected entries carry the worker's id, which it stores before signalling, so a dispatch on the test thread would be caught. I use `EXPECT_EQ` and not `ASSERT_EQ` on the first wait, because returning early would leave the worker waiting for a signal nobody raises while its destructor joins it.

The last new case covers the difference between sent and posted messages. The test posts `WM_USER + 1` to its own window, a worker then sends `WM_USER + 2` with 23 and -24, and the test waits for the worker. The presenter's contract says that such waits serve sent messages only, so the record at that point must hold just the send. After `DispatchPosted`, the post follows it. This also checks that a send between threads keeps its parameters and is handled on the window's thread.

The existing checks keep their strength or gain some. The pointer test still demands one move at 3, 6, and now also that it went to the right window as `WM_MOUSEMOVE`. The timer test additionally requires three recorded ticks, each naming timer 7 and handled on the test thread. I leave `lParam` out of that check, because what a tick without a callback carries there is not something this test sets out to define.

The filter hook test changes only its comparison of what reached the procedure: the single `WM_USER + 1` is now matched with its window, zero parameters and thread. Beyond that, I add `<mutex>` and `<ostream>` for the lock and the printer. Everything else comes from headers these tests and their helpers already include, so no other file has to change.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,29 +27,65 @@
 
 constexpr UINT kAsk = WM_USER + 10;       // answers the handling thread's id
 constexpr UINT kRelay = WM_USER + 11;     // sends kAsk to the window in wParam and answers that
-std::vector<UINT> gSeen;
+
+// One message as the window procedure received it, with the thread that handled it.
+struct Received {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    DWORD thread = 0;
+    bool operator==(const Received&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{window " << WindowHandleSerial(r.hwnd) << ", message " << r.message << ", wParam " << r.wParam
+            << ", lParam " << r.lParam << ", thread " << r.thread << "}";
+    }
+};
+
+// Guarded because messages to a worker's window are noted here too, on the worker.
+std::mutex gSeenLock;
+std::vector<Received> gSeen;
 // Atomic because the handler would write it from the worker if the position change were made on
 // the wrong thread.
 std::atomic<DWORD> gPositionThread{0};
-// SetUp does not clear this one, so a test that reads it has to empty it first.
-std::vector<LPARAM> gMoves;
+
+void Note(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    const std::lock_guard<std::mutex> hold(gSeenLock);
+    gSeen.push_back(Received{h, msg, wp, lp, GetCurrentThreadId()});
+}
+std::vector<Received> Seen() {
+    const std::lock_guard<std::mutex> hold(gSeenLock);
+    return gSeen;
+}
+void ClearSeen() {
+    const std::lock_guard<std::mutex> hold(gSeenLock);
+    gSeen.clear();
+}
+// What is noted for a message that the calling thread handles.
+Received Here(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return Received{h, msg, wp, lp, GetCurrentThreadId()}; }
+
+// Dispatches what is already posted to the calling thread. The quit comes out last, so a lost
+// message fails the comparison that follows instead of blocking the pump.
+void DispatchPosted() {
+    PostQuitMessage(0);
+    PumpUntil([] { return false; });
+}
 
 LRESULT EchoProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kAsk: return static_cast<LRESULT>(GetCurrentThreadId());
-        case WM_MOUSEMOVE:
-            gMoves.push_back(lp);
-            return 0;
         case WM_WINDOWPOSCHANGING:
             gPositionThread = GetCurrentThreadId();
             return 0;
         // The added 1 tells a relayed answer from a direct one: if the asked thread's id is 500,
         // kAsk answers 500 and kRelay 501.
         case kRelay: return SendMessageW(reinterpret_cast<HWND>(wp), kAsk, 0, 0) + 1;
+        case WM_MOUSEMOVE:
         case WM_TIMER:
         case WM_USER + 1:
         case WM_USER + 2:
-            gSeen.push_back(msg);
+            Note(h, msg, wp, lp);
             return 0;
         default: return DefWindowProcW(h, msg, wp, lp);
     }
@@ -56,7 +94,8 @@
 class MessageTest : public SandboxTest {
 protected:
     void SetUp() override {
-        gSeen.clear();
+        ClearSeen();
+        gPositionThread = 0;
         WNDCLASSEXW wc;
         wc.lpfnWndProc = EchoProc;
         wc.lpszClassName = u"Echo";
@@ -85,7 +124,7 @@
     }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(h, WM_USER + 1, 0, 0), Here(h, WM_USER + 2, 0, 0)}));
     // The quit was used up by the loop, so the queue is empty again.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(h);
@@ -98,6 +137,68 @@
     Worker w([&] { answer = SendMessageW(h, kAsk, 0, 0); });
     EXPECT_EQ(WaitForThreadServingMessages(w.done(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(answer.load(), static_cast<LRESULT>(GetCurrentThreadId()));
+    DestroyWindow(h);
+}
+
+TEST_F(MessageTest, PostedMessagesCarryTheirParameters) {
+    HWND h = Make();
+    // One value has every bit set and one is negative, so a lost bit or sign would show.
+    const WPARAM allBits = ~WPARAM{0};
+    PostMessageW(h, WM_USER + 1, allBits, 5);
+    PostMessageW(h, WM_USER + 2, 6, -7);
+    DispatchPosted();
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(h, WM_USER + 1, allBits, 5), Here(h, WM_USER + 2, 6, -7)}));
+    DestroyWindow(h);
+}
+
+TEST_F(MessageTest, PostsToTwoWindowsKeepTheirCommonOrder) {
+    HWND a = Make();
+    HWND b = Make();
+    // Both windows share this thread's queue; wParam numbers the posts.
+    PostMessageW(b, WM_USER + 1, 1, 0);
+    PostMessageW(a, WM_USER + 1, 2, 0);
+    PostMessageW(b, WM_USER + 1, 3, 0);
+    DispatchPosted();
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(b, WM_USER + 1, 1, 0), Here(a, WM_USER + 1, 2, 0),
+                                             Here(b, WM_USER + 1, 3, 0)}));
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadAreHandledThereInOrder) {
+    std::atomic<HWND> theirs{nullptr};
+    std::atomic<DWORD> worker{0};
+    ThreadEndSignal ready;
+    // Raised after the posts, so that the worker's own quit cannot come before them.
+    ThreadEndSignal posted;
+    Worker w([&] {
+        theirs = Make();
+        worker = GetCurrentThreadId();
+        ready.Raise();
+        WaitForThreadServingMessages(posted, INFINITE);
+        DispatchPosted();
+        DestroyWindow(theirs);
+    });
+    // Not an ASSERT: leaving here would keep the worker waiting for the second signal.
+    EXPECT_EQ(WaitForThreadServingMessages(ready, INFINITE), WAIT_OBJECT_0);
+    PostMessageW(theirs, WM_USER + 1, 31, 32);
+    PostMessageW(theirs, WM_USER + 2, 33, -34);
+    posted.Raise();
+    EXPECT_EQ(WaitForThreadServingMessages(w.done(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_NE(worker.load(), GetCurrentThreadId());
+    EXPECT_EQ(Seen(), (std::vector<Received>{Received{theirs.load(), WM_USER + 1, 31, 32, worker.load()},
+                                             Received{theirs.load(), WM_USER + 2, 33, -34, worker.load()}}));
+}
+
+TEST_F(MessageTest, AServingWaitAnswersSendsAndLeavesPostsQueued) {
+    HWND h = Make();
+    PostMessageW(h, WM_USER + 1, 21, 22);
+    Worker w([&] { SendMessageW(h, WM_USER + 2, 23, -24); });
+    EXPECT_EQ(WaitForThreadServingMessages(w.done(), INFINITE), WAIT_OBJECT_0);
+    // The post is older, but only a message loop may take it out of the queue.
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(h, WM_USER + 2, 23, -24)}));
+    DispatchPosted();
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(h, WM_USER + 2, 23, -24), Here(h, WM_USER + 1, 21, 22)}));
     DestroyWindow(h);
 }
 
@@ -115,15 +216,17 @@
 }
 
 TEST_F(MessageTest, PointerMovesNotYetReadAreCoalesced) {
-    gMoves.clear();
     HWND h = CreateWindowExW(0, u"Echo", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     // Injects (1,2), (2,4) and (3,6) before anything is read; only the last position may come out.
     for (int i = 1; i <= 3; ++i) InjectMouse(h, MouseAction::Move, POINT{i, 2 * i}, MouseButton::None);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    ASSERT_EQ(gMoves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(gMoves[0]), 3);
-    EXPECT_EQ(GET_Y_LPARAM(gMoves[0]), 6);
+    const std::vector<Received> seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, h);
+    EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 6);
     DestroyWindow(h);
 }
 
@@ -180,6 +283,15 @@
         DispatchMessageW(&m);
     }
     EXPECT_EQ(ticks, 3);
+    // Each dispatched tick reached the window's procedure on this thread and named its timer.
+    const std::vector<Received> seen = Seen();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Received& r : seen) {
+        EXPECT_EQ(r.hwnd, h);
+        EXPECT_EQ(r.message, WM_TIMER);
+        EXPECT_EQ(r.wParam, 7u);
+        EXPECT_EQ(r.thread, GetCurrentThreadId());
+    }
     EXPECT_TRUE(KillTimer(h, 7));
     EXPECT_FALSE(KillTimer(h, 7));
     // Killing the timer must also leave no tick waiting in the queue.
@@ -285,7 +397,7 @@
     for (int i = 0; i < 2 && GetMessageW(&m, nullptr, 0, 0); ++i)
         if (!CallMsgFilterW(&m, MSGF_DIALOGBOX)) DispatchMessageW(&m);
     EXPECT_EQ(gFiltered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Seen(), (std::vector<Received>{Here(h, WM_USER + 1, 0, 0)}));
     EXPECT_TRUE(UnhookWindowsHookEx(gHook));
     DestroyWindow(h);
 }
